The mapping from a vehicle's motion to its recorded channels is written out by hand in several places. The tolerances, the recording and the playback each repeat bare numbers such as 9, 4 and `3 * r + c`, and nothing checks that they agree with each other or with the channel constants. If the layout changes, recording could pass an unset value to a track without any warning. Please state the layout once, have these three places rely on it, and make the build fail when the channel groups or the snapshot's array sizes stop matching. Recorded and replayed values must stay as they are.

The motion record is a flat set of float channels, and three pieces of code have to agree on what each index means. `ChannelTolerances` decides how closely each channel is followed, `Append` writes a snapshot into the channels, and `Evaluate` reads them back. At present each of them works out the indices on its own. The tolerances split at a literal 9, `Append` uses `3 * r + c` with the bounds 4 and 3, and `Evaluate` uses `3 * r`, `3 * r + 1` and `3 * r + 2`.

The present numbers agree, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step. The named constants `kChannelSuspension`, `kChannelSpin` and `kChannelSteer` cover part of the layout. The start of the translation row, the number of wheels and the number of spin channels exist only as literals, and no relation between any of these values is stated.

`Append` is where a mismatch would hurt most. It declares `float v[kMotionChannels]` without an initialiser, fills it group by group, and then passes every element to `AddKey`. Suppose `kMotionChannels` grows from 21 to 22 because a channel is placed after the steering. The present code still compiles, `v[21]` is never written, and the last loop hands an indeterminate float to the new track. The tolerance loop, which runs up to `kMotionChannels`, would give that channel 0.002 whatever its unit is.

Zero-initialising `v` would be the cheap answer, but it only turns an indeterminate value into a plausible zero, and the channel would still be recorded wrongly. I prefer to state the layout once and let the compiler check it. All the quantities involved are compile-time constants, so the check costs nothing while a simulation records or plays back.

The layout becomes a few constants and three small `constexpr` functions in the anonymous namespace. `BodyChannel` maps a row and a column of the body matrix, `SuspensionChannel` maps a wheel, and `SpinChannel` maps a wheel to the front or the rear spin. The first channel of the translation is derived as `BodyChannel(kPositionRow, 0)`, so the 9 in the tolerance loops is no longer an independent number. The spin and steering tolerance also gets a name, because 0.002 is used for the position factor too and the two mean different things.

The static assertions then say that each group ends where the next one begins: the body at the suspension, the suspension at the spin, the spin at the steering, and the steering at the total. Two more compare the lengths of `suspension` and `spin` in `VehicleSnapshot` with the loop bounds. With the header's values these read 12 = 12, 18 = 18, 20 = 20, 21 = 21, 6 = 6 and 2 = 2, so they hold today. In the 22-channel example the comparison of `kChannelSteer + 1` with `kMotionChannels` becomes 21 against 22, and the build stops before anything is recorded.

I considered a runtime table that describes each channel by a kind and an index, with one loop that interprets it. That would put a switch into every recorded sample and every evaluation, and it would hide a simple mapping behind a small interpreter. Moving the helpers into the class header is another option, but no caller needs them. Callers such as the vehicle step hand over a whole snapshot, so the layout can stay an internal matter here.

The arithmetic must come out the same for every index. Row 3, column 1 is `3 * 3 + 1`, which is channel 10 in the present code, and `BodyChannel(3, 1)` also gives 10. Part 5 is wheel 4: the present expression gives 18 + min(2, 1) = 19, and `SpinChannel(4)` gives 18 + min(2, 2 - 1) = 19. Its lift comes from channel 12 + 4 = 16 in both cases. Wheel 1 gives min(0, 1) = 0 and so stays on channel 18.

In `Evaluate` the body rows are now filled component by component instead of from a braced `Point3`. Each component still receives the value of the same track at the same time, and `ClearFlags` still follows the loop, so the matrix holds the same floats. The wheel part keeps its order as well: spin, steering and lift are read first, and then `WheelInBody` is multiplied by the body matrix.

The tolerances keep their values. The first nine channels get the axis tolerance, the channels from 9 up to the spin get the position tolerance, and the remaining three get 0.002. This matters because the tolerance decides which samples become keys, so a slip here would change how recordings are thinned. The order in which channels are passed to `AddKey` does not change either.

The assertions are themselves the test for the layout, since a broken one cannot be built. At run time, a useful check appends a snapshot in which all 21 recorded values differ, finishes the record, and reads each channel's first key through `Track`. It should find the body rows in 0 to 11, the suspension in 12 to 17, the spins in 18 and 19, and the steering in 20. A second check should evaluate parts 1, 3 and 5 with different front and rear spins, because that pins the choice made by `SpinChannel`.

@@ -3,12 +3,14 @@
  * them. Start sizes each track for the run with tolerances from the vehicle's size. Append splits
  * each snapshot into the channels, and Finish commits the last pending keys. Evaluate rebuilds the
  * body matrix from channels 0-11 and, for a wheel, places it within the body from its spin,
- * steering and suspension lift.
+ * steering and suspension lift. The channel layout is stated once, below, and the build fails when
+ * its groups leave a gap, overlap or no longer match the arrays of the snapshot.
  */
 #include "vehicle/motion_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "vehicle/part_transform.h"
 #include "vehicle/vehicle_state.h"
@@ -16,15 +18,41 @@
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The channel layout: the body matrix row by row, then the suspension of each wheel, the spins and
+// the steering angle. The tolerances, Append and Evaluate all take their channels from here.
+constexpr int kBodyRows = 4;
+constexpr int kRowSize = 3;
+constexpr int kPositionRow = 3;  // the translation; the rows before it are the axes
+constexpr int kWheels = kPartCount - 1;
+constexpr int kSpins = 2;
+constexpr float kAngleTolerance = 0.002f;  // radians, for the spins and the steering
+
+constexpr int BodyChannel(int row, int column) { return kRowSize * row + column; }
+constexpr int SuspensionChannel(int wheel) { return kChannelSuspension + wheel; }
+// Wheels 0 and 1 use the front spin channel and wheels 2-5 the rear one: wheel 4 gives min(2,
+// 1) = 1.
+constexpr int SpinChannel(int wheel) { return kChannelSpin + std::min(wheel / 2, kSpins - 1); }
+
+constexpr int kChannelPosition = BodyChannel(kPositionRow, 0);
+
+// Each group ends where the next one begins, so Append writes every channel exactly once.
+static_assert(BodyChannel(kBodyRows, 0) == kChannelSuspension);
+static_assert(SuspensionChannel(kWheels) == kChannelSpin);
+static_assert(kChannelSpin + kSpins == kChannelSteer);
+static_assert(kChannelSteer + 1 == kMotionChannels);
+// The snapshot holds as many values as the groups have channels.
+static_assert(std::extent_v<decltype(VehicleSnapshot::suspension)> == kWheels);
+static_assert(std::extent_v<decltype(VehicleSnapshot::spin)> == kSpins);
+
 void ChannelTolerances(const VehicleState& vehicle, float out[kMotionChannels]) {
     const float position = Finite(vehicle.halfWidth * 0.002f);
     // The axis rows are unit-scaled, so their tolerance is the position tolerance over halfLength.
     // With halfWidth 1 and halfLength 2 it is 0.001 against 0.002 for position. Finite turns a
     // result from a zero halfLength into 0.
     const float axis = Finite(vehicle.halfWidth * 0.002f / vehicle.halfLength);
-    for (int c = 0; c < 9; ++c) out[c] = axis;
-    for (int c = 9; c < kChannelSpin; ++c) out[c] = position;
-    for (int c = kChannelSpin; c < kMotionChannels; ++c) out[c] = 0.002f;
+    for (int c = 0; c < kChannelPosition; ++c) out[c] = axis;
+    for (int c = kChannelPosition; c < kChannelSpin; ++c) out[c] = position;
+    for (int c = kChannelSpin; c < kMotionChannels; ++c) out[c] = kAngleTolerance;
 }
 }  // namespace
 
@@ -38,11 +66,10 @@
 
 void MotionRecord::Append(const VehicleSnapshot& s) {
     float v[kMotionChannels];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) v[3 * r + c] = s.springTM[r][c];
-    for (int i = 0; i < 6; ++i) v[kChannelSuspension + i] = s.suspension[i];
-    v[kChannelSpin] = s.spin[0];
-    v[kChannelSpin + 1] = s.spin[1];
+    for (int r = 0; r < kBodyRows; ++r)
+        for (int c = 0; c < kRowSize; ++c) v[BodyChannel(r, c)] = s.springTM[r][c];
+    for (int w = 0; w < kWheels; ++w) v[SuspensionChannel(w)] = s.suspension[w];
+    for (int i = 0; i < kSpins; ++i) v[kChannelSpin + i] = s.spin[i];
     v[kChannelSteer] = s.steerAvg;
     for (int c = 0; c < kMotionChannels; ++c) tracks[c].AddKey(v[c], s.time);
 }
@@ -60,19 +87,17 @@
 bool MotionRecord::Evaluate(Matrix3& out, const VehicleState& vehicle, int part, std::int32_t t) const {
     if (!IsVehiclePart(part)) return false;
     Matrix3 body;
-    for (int r = 0; r < 4; ++r)
-        body[r] = {tracks[3 * r].Evaluate(t), tracks[3 * r + 1].Evaluate(t), tracks[3 * r + 2].Evaluate(t)};
+    for (int r = 0; r < kBodyRows; ++r)
+        for (int c = 0; c < kRowSize; ++c) body[r][c] = tracks[BodyChannel(r, c)].Evaluate(t);
     body.ClearFlags();
     if (part == 0) {
         out = body;
         return true;
     }
     const int wheel = part - 1;
-    // Wheels 0 and 1 use the front spin channel and wheels 2-5 the rear one: wheel 4 gives min(2,
-    // 1) = 1.
-    const float spin = tracks[kChannelSpin + std::min(wheel / 2, 1)].Evaluate(t);
+    const float spin = tracks[SpinChannel(wheel)].Evaluate(t);
     const float steer = tracks[kChannelSteer].Evaluate(t);
-    const float lift = tracks[kChannelSuspension + wheel].Evaluate(t);
+    const float lift = tracks[SuspensionChannel(wheel)].Evaluate(t);
     out = WheelInBody(vehicle.wheelPos, wheel, spin, steer, lift) * body;
     return true;
 }
